A quick second press of a mouse button counts as a double click wherever it lands, as long as both presses fall on the same side of the region. Clicking two different rows of one list in quick succession can therefore act as a double click on the second row, and in layout edit mode the second press calls nothing at all. For either button, a quick press that lands more than 8 pixels away from the first along x or y should be an ordinary press, and following presses should be measured from it. Nearby presses should keep working as double clicks.

IsDoubleClick decides with two conditions: withinTimeOut, which compares the time since the stored grab with m_doubleClickTimeOut, and sameSide, which compares m_mouseInside with m_lastGrabInside. Neither condition looks at where the mouse is. For a small button that hardly matters, because being inside it already pins the position down. For a large region, "inside" covers many unrelated places, and "outside" covers the rest of the screen.

Take a timeout of 500, a left press at screen position (100, 40) at time 1000 and another at (100, 90) at time 1200, both inside the same region. Under the present lines 1200 - 1000 is 200, which is below 500, and the side is the same. So twice is true and DispatchPresses calls the lDouble entry, although the user pressed two spots 50 pixels apart. In a list this probably activates the second row when the user only meant to select it.

Edit mode suffers in a different way. The comment on kEditTable says that a double click calls nothing there, so the second of two quick presses at different spots is simply lost. Someone who picks one region and then quickly another inside the same parent gets no reaction to the second press in that parent. Since DispatchPresses takes the table as a parameter, one correction there serves both modes.

The missing piece is the position of the earlier press. A region remembers the time of its last grab per button, in m_lastLGrabTime and m_lastRGrabTime, and one shared side, but no coordinates apart from the edit-mode grab point. The last mouse event does not help either, because by the time of the second press it holds the position just before that press and not the position of the first one. A new member per region would be the obvious home, but that would change the class declaration, and I want to keep this within the dispatch code.

I therefore keep a short history of presses per button, local to this file, in which a position is found by the time of the press. The region already holds exactly the right key: its stored grab time names the press from which the double click is measured. This also avoids a table keyed by region pointer, which would need cleaning up whenever a region is destroyed, and a handler may well destroy one in the middle of a dispatch.

The positions have to be screen positions. An event reaches each region in its parent's coordinates, so the same press has different x and y values for different regions, while the history is shared by all of them. A parent can also move between two presses under a still mouse, which would shift the local values although the pointer stayed put. EditScreenPoint is declared as turning a point of the parent's space into a screen point, so I use it despite its edit-mode name rather than writing the same conversion again.

IsDoubleClick takes only a time and a pointer to the stored time, and I leave that signature alone. When a press lies elsewhere, the history answers event->time minus the timeout as the time to measure from. The difference in withinTimeOut is then exactly the timeout, and the comparison is a strict less-than, so the answer is false for any timeout. The press then takes the ordinary path of a single grab and is recorded with its own time and side. The artificial value never outlives the call.

With the example from above, the press at time 1200 now finds the entry for time 1000 at (100, 40). The y distance of 50 exceeds 8, so the stored time becomes 700, and 1200 - 700 is 500, which is not below 500. The lGrab entry is called and 1200 becomes the stored time. A third press at (101, 90) at time 1300 is 100 ms and one pixel away from the second, so it is a double click at the place where the user really did press twice.

Repeated presses at one spot behave as the existing comment describes. With presses at 1000, 1200, 1400 and 1600, the second and third are still measured from the first, and the fourth still starts anew. Their distance is measured from the first press as well, because the lookup uses the same stored time. A slow drift over several quick presses therefore cannot carry a double click far from where it began.

The limit is a matter of judgement. I take 8 pixels along each axis, inclusive, so from x = 100 a second press at 108 still pairs and one at 109 does not. That leaves room for a hand that shakes between two quick presses, and it is probably smaller than the height of a list row. A much tighter limit would make double clicks hard to hit, and a much wider one would bring back the mix-up between neighbouring rows.

Several regions can process the same press, for example a child and then its parent, and each of them records it. An entry with the same time is overwritten instead of being added again, so one press takes one slot. The lookup has to come before the recording, because otherwise a press that carries the same time as the earlier one would replace the position it is about to be compared with. Two separate presses of one button within the same millisecond would share a slot, so a region dispatched later could take them for one spot. That needs a release in between, so I accept it.

Each button keeps eight presses. At the declared default timeout of 200 ms nobody presses eight times within the window, so the entry that matters is there. If a region sets a very long timeout and its entry has been overwritten, or if it never recorded a grab, the lookup finds nothing and only time and side decide, as they do now. An unknown position should not take a double click away.

Handlers that other classes override are called with the same arguments; only the choice between the double and the grab entry changes. The listbox and ovu_win forward some double clicks to the base MouseLDoubleClickOutside, which falls back to the plain grab handler, so such a forwarded click still ends as a press. Each press is written to the history before its own handler runs, which means that a region destroyed by its own handler needs no further care.

A test should pin down both sides of the limit: a second press 8 pixels away calls the double click handler, and one 9 pixels away calls the grab handler, once along x and once along y. It should repeat this for the right button and check that a third press near the second one is a double click. A child whose parent moves between two presses under a still mouse should still report a double click. In edit mode, a quick press far from the first should reach the grab handler. It is also worth checking that existing double click tests press twice at about the same position.

@@ -3,6 +3,8 @@
 // and the exclusive mouse holder of the current event.
 #include "common/core/ovu_region.h"
 
+#include <cstdlib>
+
 #include "common/core/ovu_regionguard.h"
 #include "common/core/ovu_ui.h"
 
@@ -34,6 +36,82 @@
         return before ? kInside : kOver;
     return before ? kAway : kOutside;
 }
+
+// How far the second press of a double click may lie from the first, in pixels along each axis. A
+// hand shakes a little between two quick presses, but another row of a list is farther away.
+const int32_t kDoubleClickSlop = 8;
+
+// The limit itself still counts as near: from x = 100 that is 92 to 108.
+bool IsNear(const tagPOINT &a, const tagPOINT &b)
+{
+    return std::abs(a.x - b.x) <= kDoubleClickSlop && std::abs(a.y - b.y) <= kDoubleClickSlop;
+}
+
+// Where one mouse button went down lately, found again by the time of the press, which is all a
+// region remembers of its last grab. The points are screen points, because all regions share the
+// history while each gets the event in its own parent's coordinates, and because a parent may move
+// between two presses. No region is referred to, so a destroyed one leaves nothing to clean up.
+class PressHistory {
+public:
+    // Records a press and returns the grab time it is to be measured from. That is the region's
+    // last grab time, or, when that grab was at another spot, a time just too old for a double
+    // click: with a timeout of 500, a far press at 1200 is measured from 700.
+    uint32_t Record(uint32_t time, const tagPOINT &where, uint32_t lastGrabTime, uint32_t timeOut)
+    {
+        // Must come first: a press with the same time would replace the entry looked for.
+        bool elsewhere = IsElsewhere(lastGrabTime, where);
+        Enter(time, where);
+        return elsewhere ? time - timeOut : lastGrabTime;
+    }
+
+private:
+    // Far more presses than anyone makes within a double click timeout.
+    static const uint32_t kKept = 8;
+
+    struct Press {
+        uint32_t time;
+        tagPOINT where;
+    };
+
+    // The entry of the press at this time, or m_count when there is none.
+    uint32_t IndexOf(uint32_t time) const
+    {
+        uint32_t index = 0;
+        while (index < m_count && m_presses[index].time != time)
+            ++index;
+        return index;
+    }
+
+    // False for an unknown press, so that only time and side decide then.
+    bool IsElsewhere(uint32_t time, const tagPOINT &where) const
+    {
+        uint32_t index = IndexOf(time);
+        return index < m_count && !IsNear(m_presses[index].where, where);
+    }
+
+    // Several regions see the same press, so an entry with its time is reused. Otherwise the
+    // oldest entry makes room once all are filled.
+    void Enter(uint32_t time, const tagPOINT &where)
+    {
+        uint32_t index = IndexOf(time);
+        if (index == m_count) {
+            index = m_next;
+            m_next = (m_next + 1) % kKept;
+            if (m_count < kKept)
+                ++m_count;
+        }
+        m_presses[index].time = time;
+        m_presses[index].where = where;
+    }
+
+    Press m_presses[kKept] = {};
+    uint32_t m_count = 0;
+    uint32_t m_next = 0;
+};
+
+// One for each button, as the regions keep their grab times. Main thread only, like the dispatch.
+PressHistory s_leftPresses;
+PressHistory s_rightPresses;
 
 }  // namespace
 
@@ -137,7 +215,8 @@
     {&ovu_Region::MouseRDropInside, &ovu_Region::MouseRDropOutside},
 };
 
-// Edit mode: no moves and no right drags; a double click calls nothing.
+// Edit mode: no moves and no right drags; a double click calls nothing. A quick press at another
+// spot is no double click and still reaches the grab entries.
 const ovu_Region::DispatchTable ovu_Region::kEditTable = {
     {nullptr, nullptr, nullptr, nullptr},
     {&ovu_Region::MouseLDragOverEdit, &ovu_Region::MouseLDragInsideEdit,
@@ -224,15 +303,18 @@
     return !last.rbutton || Call(table.rDrag[kind], event, guard);
 }
 
-// Each button has its own time, but both share the side of the last press.
+// Each button has its own time, but both share the side of the last press. The distance between the
+// presses is not checked here: for a press at another spot the caller passes a stored time that is
+// already too old.
 bool ovu_Region::IsDoubleClick(uint32_t time, uint32_t *lastGrabTime)
 {
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
     bool withinTimeOut = time - *lastGrabTime < m_doubleClickTimeOut;
     bool sameSide = m_mouseInside ? m_lastGrabInside : !m_lastGrabInside;
-    // The stored time is kept, so further presses are measured from the first. With a timeout of
-    // 500 and presses at 1000, 1200, 1400 and 1600, the second and third count as double and the
-    // fourth starts anew.
+    // The stored time is kept, so further presses are measured from the first, in time and in
+    // distance. With a timeout of 500 and presses at one spot at 1000, 1200, 1400 and 1600, the
+    // second and third count as double and the fourth starts anew. Had the second been far from the
+    // first, it would start anew itself, and the third would be measured from it.
     if (sameSide && withinTimeOut)
         return true;
     m_lastGrabInside = m_mouseInside ? 1 : 0;
@@ -245,6 +327,9 @@
 {
     Side side = m_mouseInside ? kIn : kOut;
     if (event->lbutton && !last.lbutton) {
+        // Recorded before the handler runs, which may move or destroy this region.
+        m_lastLGrabTime = s_leftPresses.Record(event->time, EditScreenPoint(event->x, event->y),
+                                               m_lastLGrabTime, m_doubleClickTimeOut);
         bool twice = IsDoubleClick(event->time, &m_lastLGrabTime);
         if (!Call(twice ? table.lDouble[side] : table.lGrab[side], event, guard))
             return false;
@@ -252,6 +337,8 @@
     if (event->rbutton && !last.rbutton) {
         // Read again, because the left button's handler may have changed it.
         side = m_mouseInside ? kIn : kOut;
+        m_lastRGrabTime = s_rightPresses.Record(event->time, EditScreenPoint(event->x, event->y),
+                                                m_lastRGrabTime, m_doubleClickTimeOut);
         bool twice = IsDoubleClick(event->time, &m_lastRGrabTime);
         return Call(twice ? table.rDouble[side] : table.rGrab[side], event, guard);
     }
